Layout text that starts with a Unicode byte order mark is not read properly. With a UTF-8 mark the first line is not recognised as a section header, and UTF-16 text yields no usable section headers. We want such text, UTF-8 or UTF-16 in either byte order, to load from a file and from memory alike, with names, keys and values in GB18030, which the interface draws. This includes marked UTF-8 text, whose bytes come back unconverted today. If marked text cannot be converted, drop the mark and keep the remaining bytes. Unmarked text must load as before.

Both ways of loading put raw bytes into m_text and index them at once. Open appends what fread returns and calls Index after closing the file, while ParseText assigns its argument and calls Index. Neither looks at how the text is encoded, so a byte order mark is treated as part of the first line.

For UTF-8 the damage is limited but easy to miss. HeaderName requires line[0] to be '[', and a marked text has the byte EF there. Take the bytes EF BB BF followed by "[a]\nx=1\n[b]\ny=2\n". The first line is the mark plus "[a]", so it is rejected as a header, whereas the "[b]" line is accepted. The section a is therefore missing although the file looks correct in an editor, which does not display the mark.

UTF-16 fares worse, because LineOf uses strnlen and so ends a line at its first zero byte. In little-endian order a marked "[a]\n" is FF FE 5B 00 61 00 5D 00 0A 00. The line that LineOf returns today is FF FE 5B, which is no header. The next line begins with the zero byte left over from the line feed, so it comes out empty. ASCII headers cannot be recognised in such a text at all.

Simply skipping the mark would repair the first UTF-8 header, but it does nothing for UTF-16. It would also leave the values in UTF-8, while UITextTools.h says that the interface draws GB18030. A mark states the encoding explicitly, so I can use it to convert the text instead of guessing. Code_Convert already does this kind of conversion, and its header is already included for CQfopen, so I have no reason to write a decoder here.

The conversion has to happen before Index, since the recorded ranges are offsets into m_text. Converting each value on lookup would keep the zero bytes in the way of LineOf, and it would come too late to find any header. I therefore convert m_text in place in both Open and ParseText, directly before Index runs. The file and the in-memory route then follow the same rule, which matters because the layout test loads both ways and ConstructorCtrl.cpp hands its text to ParseText.

The marks go into a small table that holds the bytes, their count and the character set name. The explicit count keeps the comparison independent of string termination, and a text shorter than a mark simply does not match. UTF-16LE and UTF-16BE are named separately, because the mark has been removed by the time the converter runs and the byte order has to come from the name. Unmarked text returns from ConvertMarkedText before anything is touched, so its bytes reach Index exactly as they do now. I do not try to detect UTF-8 without a mark, as that would be a guess about files that load today.

Code_Convert takes int lengths and asks for 3 * inLen + 3 bytes of output. The helper checks the size before it multiplies or casts, and it treats a text that is too large as one that cannot be converted. Code_Convert does not report the output length, but it zero-fills the buffer first, so the last non-zero byte marks the end of the result. Searching from the end is safer than strlen: a stray zero character in the middle would otherwise cut off everything after it, whereas LineOf ends only one line at a zero. Trailing zeros are lost, and they carry no layout content.

With the new lines, the marked UTF-8 example becomes "[a]\nx=1\n[b]\ny=2\n", since ASCII is the same in GB18030, and both headers start with '['. In the UTF-16 example, 8 bytes remain after the mark, the buffer has 27 bytes, and the result is the 4 bytes of "[a]\n". A value containing 中 in marked UTF-8 changes from E4 B8 AD to D6 D0.

That last effect is visible to callers. Marked UTF-8 text delivers its non-ASCII values in GB18030, and the same holds for section names and keys. A caller that looked up a non-ASCII name with UTF-8 bytes in such a text would have to pass GB18030 instead. The callers I know of mostly use ASCII names, so this is probably harmless, but it deserves a check. The piece length of kLineBuffer - 1 bytes also counts converted bytes from now on, so a long line in a marked text may split at a different place.

Conversion can fail, for example on an invalid UTF-8 byte or a UTF-16 file cut in the middle of a character. I do not want Open to return false for that, because a marked UTF-8 file with one bad byte still opens today and gives its later sections. On failure the text therefore loses only its mark and otherwise keeps its own bytes. For UTF-8 that even makes the first header readable. For UTF-16 it leaves ASCII headers unreadable, as they are now. The partial output of Code_Convert is discarded, since a text that silently ends halfway would be harder to diagnose.

I keep the mark check at the very start of the text only. The three bytes EF BB BF could in theory also begin a GB18030 text, but a layout that opens with a header or an ASCII comment does not start that way, so I accept that ambiguity. The remark in HeaderName should say that nothing may precede the bracket and that the mark is gone by then, and the comment at the top of the file should mention the conversion step.

Tests should load the two-section example with each of the three marks and expect both sections and their ASCII values, through Open and through ParseText. One case should check that 中 arrives as D6 D0 from every marked form. Another should put an invalid byte into marked UTF-8 and expect the first section to be found with its bytes unconverted. A text consisting of just a mark should give no sections, and an unmarked GB18030 value should come back byte for byte.

@@ -4,11 +4,16 @@
  * Names and keys are lower-cased both when stored and when looked up, which makes lookups
  * case-insensitive. m_parseLock guards the ranges and the parsed maps, but m_text is replaced
  * outside it, so loading has to finish before other threads look anything up.
+ *
+ * Text that starts with a Unicode byte order mark is converted to GB18030 before it is indexed, so
+ * ranges, pieces, names, keys and values are all made of the converted bytes. Text without a mark
+ * is taken as it is.
  */
 #include "ui/MyIni.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,23 @@
 // Lines are read in pieces of this size less one; a longer line is several
 // lines.
 constexpr size_t kLineBuffer = 1024;
+
+// The character set the interface draws; marked text is converted to it.
+constexpr const char* kInterfaceCharset = "GB18030";
+
+// A byte order mark and the character set of the text after it.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  const char* charset;
+};
+
+// The byte order is part of the UTF-16 names because the converter does not get to see the mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +67,40 @@
   }
 }
 
+// The mark that text starts with; null for text without one.
+const ByteOrderMark* FindByteOrderMark(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Converts text from charset to the interface's character set in place; false, with text
+// unchanged, when it cannot be converted as a whole.
+bool ToInterfaceCharset(const char* charset, std::string& text) {
+  // Code_Convert counts in int and needs room for three times the input and three bytes more.
+  if (text.size() > static_cast<size_t>((INT_MAX - 3) / 3)) return false;
+  std::string converted(3 * text.size() + 3, '\0');
+  if (!Code_Convert(charset, kInterfaceCharset, text.data(), static_cast<int>(text.size()), &converted[0],
+                    static_cast<int>(converted.size()))) {
+    return false;
+  }
+  // The length is not reported, but the rest of the buffer is zero. Searching from the end keeps
+  // the lines after a zero character inside the text.
+  text.assign(converted, 0, converted.find_last_not_of('\0') + 1);
+  return true;
+}
+
+// Takes a byte order mark off text and converts what follows it; text without a mark is left alone.
+void ConvertMarkedText(std::string& text) {
+  const ByteOrderMark* mark = FindByteOrderMark(text);
+  if (!mark) return;
+  text.erase(0, mark->size);
+  // Text that cannot be converted stays in its own character set: in UTF-8 its ASCII names, keys
+  // and values are still readable.
+  ToInterfaceCharset(mark->charset, text);
+}
+
 // A piece as a line: up to a zero byte, without its line feed.
 std::string LineOf(const std::string& text, size_t at, size_t size) {
   std::string line(text.data() + at, strnlen(text.data() + at, size));
@@ -56,7 +112,8 @@
 // The lower-case name of a section header line; false for any other line.
 bool HeaderName(const std::string& line, std::string& name) {
   // A bare "[]" is too short to be a header, but "[]" with anything after it, even a carriage
-  // return, yields an empty name, which Index treats separately.
+  // return, yields an empty name, which Index treats separately. Nothing may stand before the
+  // bracket; ConvertMarkedText has already taken off a byte order mark.
   if (line.size() <= 2 || line[0] != '[') return false;
   const size_t close = line.find(']');
   if (close == std::string::npos) return false;
@@ -99,6 +156,8 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) m_text.append(buffer, n);
   std::fclose(f);
+  // Converted before Index, which records offsets into m_text.
+  ConvertMarkedText(m_text);
   Index();
   m_strFile = path;
   return true;
@@ -106,6 +165,8 @@
 
 void CMyIni::ParseText(const std::string& text) {
   m_text = text;
+  // The same step as in Open, so a text in memory reads like a file with the same bytes.
+  ConvertMarkedText(m_text);
   Index();
 }
 
